The LogRule test that checks every catch-all for a log line reads comments and literals as if they were code. A closing brace in a string can end a catch body too early, so a handler that does log is reported. An opening brace in a string, or a commented-out qCWarning, can let a silent handler pass. The rule should judge only the code of each source file, for catch-alls and switched-off handlers alike, and still report correct line numbers. Its treatment of such texts should itself be tested, because a wrong verdict hides lost failures.

The rule in EveryCatchAllLogsAndNoHandlerIsSwitchedOffByHand reads each source file into text and searches that text directly. For every match of catchAll it walks forward from the opening brace, adds one to depth for each `{` and subtracts one for each `}`, and takes everything up to depth 0 as the body. It then asks whether logged matches somewhere in that body. Nothing in this walk knows about C++ tokens, so a brace inside a string, a character literal or a comment counts exactly like a real one.

This goes wrong in both directions. Take `catch (...) { s = "}"; qCWarning(lcUi) << s; }`. The present loop reaches the `}` inside the string, depth falls to 0, and the body is only ` s = "}`. There is no qCWarning in it, so the rule reports a handler that does log. Once the literal is blanked, the walk runs to the real closing brace, the body contains the log call, and nothing is reported.

The opposite case is worse, because it is silent. With `catch (...) { s = "{"; } void f() { qCWarning(lcUi) << s; }` the quoted brace raises depth to 2, so the handler's own `}` only brings it back to 1. The body then extends into f and picks up a log call that has nothing to do with the handler, and the rule passes. With literals blanked, the body ends where the handler ends, and line 1 is reported. A commented-out `qCWarning(lcUi)` inside an otherwise empty handler satisfies logged today in the same way, although it logs nothing.

The common cause is that the searches run on raw source, so I fix the input instead of patching the brace counter. A counter that tracks quotes would leave logged and catchAll still matching inside comments, and handlerOff would need its own treatment. A single function, CodeOnly, that returns the source with comments and literals blanked serves all three expressions. The expressions themselves stay exactly as they are, so ordinary code is matched as before.

CodeOnly overwrites the blanked characters with spaces and keeps each newline. It does not remove them. That way every offset and every line number in the result equals the one in the source, and the reported line is still the number of newlines before the match plus one. A multi-line comment before a handler therefore does not shift the report. When a switched-off handler is found, the captured text in the message can now show spaces where a comment stood, which I accept because the matched call is still recognisable.

The main risk in blanking is swallowing real code, because a catch-all that disappears is one the rule no longer checks. A single expression that consumes tokens from left to right avoids most of that. A quote inside a comment never opens a string, and `//` inside a string never opens a comment, because whichever token starts first is consumed whole. Escapes are consumed in pairs, so `"\""` is one complete literal.

Two forms need particular care. The digit separator in `1'000` looks like the start of a character literal, and with a later `'x'` on the same line it would blank everything between the two quotes. I therefore match numbers as tokens of their own and leave them untouched. Raw strings may contain bare quotes, so they need their own alternative, with a back-reference to the delimiter. Without it, `R"(")"` followed by another string on the same line would hide the code in between.

Ordinary literals do not match across a bare newline. If a stray apostrophe appears, for instance in the text of a preprocessor directive, the damage is limited to its own line at most, and the rest of the file remains visible to the rule. I prefer this to a hand-written state machine, which would be longer and would have to recover from the same situation explicitly.

The catch-all walk moves out of the test into UnloggedCatchAlls, which takes the blanked code and returns line numbers. The purpose is to make it testable: inside the directory loop it can only be exercised by whatever the source tree happens to contain. The file loop keeps its own decisions, namely which file it skips and how it writes the file name in front of the line. It still puts every finding into found, and the count of files and the final checks do not change.

The rule becomes stricter in a few cases. A handler whose only log name sits in a comment or a string is now reported, and so is one whose body used to run on into later code. A comment between `catch (...)` and its brace no longer hides the handler either. I expect the program's sources to have no such handler, but that is probable rather than certain, and running the rule over the tree settles it. In the other direction, a catch-all or a handler exchange that exists only in a comment is no longer reported, which is right because it never executes.

The new test should pin the verdicts, not the blanked text, since the verdicts are what the rule depends on. I use a table of short sources, each with the lines expected to be reported. It covers closing braces in a string, in a character literal and in a comment, the opening brace that used to extend a body, log names in a comment and in a string, and a catch-all that is itself commented out.

The remaining samples protect against swallowed code: an escaped quote, a digit separator and a raw string, each beside a silent handler that must be reported on line 1. One sample places a two-line comment before the handler and expects line 2, which fixes the preservation of newlines. All of these depend only on the two helpers, so they need no program folder or database.

@@ -15,7 +15,46 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A source text with its comments and its string and character literals blanked, so that a brace or a name
+// inside them is not taken for code. Every character left, and every line, keeps its place.
+QString CodeOnly(const QString& source) {
+    // A number is a token of its own, and kept: the separator in 1'000 opens no character literal.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(\b\d(?:'?[\w.])*+)re"
+                       R"re(|//[^\n]*)re"
+                       R"re(|/\*.*?\*/)re"
+                       R"re(|R"([^()\\\s]*)\(.*?\)\1")re"
+                       R"re(|"(?:\\.|[^"\\\n])*+"|'(?:\\.|[^'\\\n])*+')re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = source;
+    for (auto it = token.globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        if (source[m.capturedStart()].isDigit()) continue;
+        for (auto i = m.capturedStart(); i < m.capturedEnd(); ++i)
+            if (code[i] != u'\n') code[i] = u' ';
+    }
+    return code;
+}
+
+// The lines, counted from 1, of the catch-alls in the code (from CodeOnly) whose body logs nothing.
+std::vector<int> UnloggedCatchAlls(const QString& code) {
+    static const QRegularExpression catchAll(QStringLiteral(R"(catch\s*\(\.\.\.\)\s*\{)"));
+    static const QRegularExpression logged(QStringLiteral(R"(\bqC(Warning|Debug|Info|Critical)\s*\()"));
+    std::vector<int> lines;
+    for (auto it = catchAll.globalMatch(code); it.hasNext();) {
+        const auto m = it.next();
+        int depth = 1, i = int(m.capturedEnd());
+        for (; depth > 0 && i < code.size(); ++i) depth += code[i] == u'{' ? 1 : code[i] == u'}' ? -1 : 0;
+        const QString body = code.mid(m.capturedEnd(), i - m.capturedEnd());
+        if (!logged.match(body).hasMatch()) lines.push_back(int(code.left(m.capturedStart()).count(u'\n')) + 1);
+    }
+    return lines;
+}
 
 TEST(LogTest, EachPartHasItsCategoryWithWarningsOnAndDebugOffUntilARuleTurnsItOn) {
     const std::pair<const QLoggingCategory& (*)(), const char*> parts[] = {
@@ -106,11 +145,10 @@
 }
 
 // No catch-all in the program passes a failure over without a log line, and no handler is switched
-// off by hand (a scoped guard of the ui layer gives it back, a throw included).
+// off by hand (a scoped guard of the ui layer gives it back, a throw included). Only code counts, not
+// what a comment or a literal says.
 TEST(LogRule, EveryCatchAllLogsAndNoHandlerIsSwitchedOffByHand) {
     const QString src = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../../src";
-    const QRegularExpression catchAll(QStringLiteral(R"(catch\s*\(\.\.\.\)\s*\{)"));
-    const QRegularExpression logged(QStringLiteral(R"(\bqC(Warning|Debug|Info|Critical)\s*\()"));
     const QRegularExpression handlerOff(QStringLiteral(R"(std::exchange\([^,]*->on[A-Z]\w*\s*,)"));
     QStringList found;
     int files = 0;
@@ -119,21 +157,38 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = CodeOnly(QString::fromUtf8(f.readAll()));
         const QString name = QFileInfo(path).fileName();
         if (const auto m = handlerOff.match(text); m.hasMatch()) found << name + ": " + m.captured(0);
         if (name == QStringLiteral("Log.cpp")) continue;  // the text of an unknown failure, for the others' lines
-        for (auto it = catchAll.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            int depth = 1, i = int(m.capturedEnd());
-            for (; depth > 0 && i < text.size(); ++i) depth += text[i] == u'{' ? 1 : text[i] == u'}' ? -1 : 0;
-            const QString body = text.mid(m.capturedEnd(), i - m.capturedEnd());
-            if (!logged.match(body).hasMatch())
-                found << name + ":" + QString::number(text.left(m.capturedStart()).count(u'\n') + 1);
-        }
+        for (const int line : UnloggedCatchAlls(text)) found << name + ":" + QString::number(line);
     }
     EXPECT_GT(files, 100);
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
+// The rule's own reading of a source: each text with the lines it must report.
+TEST(LogRule, ABraceOrALogNameInACommentOrALiteralIsNotTakenForCode) {
+    const std::pair<const char*, std::vector<int>> samples[] = {
+        // a closing brace in a literal or a comment does not end the body before its log line
+        {R"x(catch (...) { s = "}"; qCWarning(lcUi) << s; })x", {}},
+        {R"x(catch (...) { s += '}'; qCWarning(lcUi) << s; })x", {}},
+        {"catch (...) {  // a } here\n    qCWarning(lcUi) << s; }", {}},
+        // an opening one does not carry the body on to a log line after it
+        {R"x(catch (...) { s = "{"; } void f() { qCWarning(lcUi) << s; })x", {1}},
+        // the name of a log call in a comment or a literal logs nothing
+        {"\ncatch (...) { /* qCWarning(lcUi) */ }", {2}},
+        {R"x(catch (...) { s = "qCWarning(lcUi)"; })x", {1}},
+        // a catch-all in a comment is none, and a comment of two lines keeps the count
+        {"// catch (...) { }\n", {}},
+        {"/* a\nb */ catch (...) { }", {2}},
+        // an escaped quote, a digit separator and a raw string hide no code after them
+        {R"x(s = "\""; catch (...) { } t = "";)x", {1}},
+        {R"x(n = 1'000; catch (...) { } c = 'x';)x", {1}},
+        {R"x(s = R"(")"; catch (...) { } t = "";)x", {1}},
+    };
+    for (const auto& [source, lines] : samples)
+        EXPECT_EQ(UnloggedCatchAlls(CodeOnly(QString::fromUtf8(source))), lines) << source;
+}
+
 }  // namespace
